A Monte Carlo distribution can carry items that its type does not use, and the study reader drops them without a word. A normal distribution with "max" beside "mean" and "sd" is sampled without that bound. A lognormal one with "mu", "sigma" and "mean" ignores the mean, and a "truncation" object with neither "min" nor "max" truncates nothing. The study then runs with other samples than its author described. Such studies should be refused with a StudyError that names the misplaced item or the truncation. Names that belong to no distribution type, such as a note, should still be accepted.

distributionOf looks up the items it needs for the given type and never asks whether the object holds anything else. A missing item is therefore reported, but a superfluous one is lost. That matters most for names that mean something in another type, because the author clearly expected them to act on the samples.

The most likely mistake is a bound in the wrong place. Take type "normal" with mean 30, sd 3 and max 35. Today "max" is only looked up inside "truncation", so upper stays infinite and about 5 in 100 samples lie above 35. The study is accepted, and nothing tells the author that the limit has no effect. With the new check the same object is refused at parameters[0].distribution.max, and the message says that a bound belongs in "truncation".

The lognormal branch has a second form of the same problem. The presence of "mu" or "sigma" selects the log-space form, and "mean" and "cov" are then not read. With mu 3, sigma 0.1 and mean 40, the samples centre near 20, since exp(3) is about 20.1, while the file states a mean of 40. The two descriptions contradict each other, and the reader silently picks one. I want this refused at distribution.mean, because the program cannot know which description the author meant.

The truncation block has the third case. Its message for a non-object says that an object with "min" and/or "max" is expected, yet an object with neither gets through. An author who writes "upper": 35 there, which is a natural guess, leaves both bounds infinite. The final CDF comparison then passes, because the whole distribution lies between infinite bounds. The existing message already describes what is wanted, so I reuse it for this case.

One alternative is to refuse every name the reader does not know. That is stricter than the problem requires: a study may carry a note or a source reference inside a distribution, and such files are read today. I prefer to check only the names that some distribution type reads. A foreign name from that set is almost certainly a mistake, while an unknown name may be a harmless annotation. The cost is that a misspelled name, such as "maxx", is still ignored outside the truncation, and I accept that here.

Another option is a separate check in each branch of the type chain. That would scatter the same rule over all the types and make it easy to forget in a new one. A single function that returns the items a type reads, followed by one check after the chain, keeps the rule together. The lognormal form has to be decided in two places then, so the test for "mu" or "sigma" moves into a small helper that both places call. Otherwise the two conditions could drift apart.

The position of the check is deliberate. It runs after the type chain, so a distribution that is already refused for an unknown type, a missing item or a bad value keeps its present message. For example, "mu" with "mean" but no "sigma" is still reported as a missing "sigma". The check runs before the truncation is read, so an object with both a stray item and a bad truncation now names the stray item first. It is refused either way.

A list of values needs some care. Truncation is refused for that type, so the hint about "truncation" would send the author from one error to the next, and I leave it out there. The new test for a truncation without bounds also comes after the existing refusal for lists of values, so that "a list of values is not truncated." remains the answer for that type even when the truncation object is empty. Uniform and triangular distributions own "min" and "max", so for them these names are never foreign.

Callers need no change, because ParseStudy already throws StudyError for a bad item. The study window and the study runner both parse through it, so they receive the new refusals in the same way as the others. The visible difference is that some studies accepted today are refused. That is the purpose, since those studies do not do what they say. If the window writes distributions with leftover items from a previously chosen type, it would now be refused too; it probably does not, but that should be checked.

Tests should pin down the normal case with "max", the lognormal case with "mu", "sigma" and "mean", a uniform distribution with "mode", and truncations given as an empty object and as "upper" alone. Each should throw and name its location. They should also confirm that a distribution with an unknown "note" still parses, that a truncation with only "min" leaves upper infinite, and that both lognormal forms are still read when given alone.

@@ -9,6 +9,7 @@
  */
 #include "studies/study_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -69,6 +70,41 @@
     std::vector<double> out;
     for (size_t k = 0; k < value.size(); ++k) out.push_back(number(value[k], where + "[" + std::to_string(k) + "]"));
     return out;
+}
+
+// Whether a lognormal distribution is given by the moments of the log rather than by those of the
+// variable itself.
+bool givenInLogSpace(const json& d) { return d.contains("mu") || d.contains("sigma"); }
+
+// The items that a distribution of this type is read from, besides "type" and "truncation".
+std::vector<std::string> itemsRead(const json& d, Distribution::Type type) {
+    switch (type) {
+        case Distribution::kNormal: return {"mean", "sd"};
+        case Distribution::kLognormal:
+            if (givenInLogSpace(d)) return {"mu", "sigma"};
+            return {"mean", "cov"};
+        case Distribution::kUniform: return {"min", "max"};
+        case Distribution::kTriangular: return {"min", "mode", "max"};
+        case Distribution::kValues: return {"values"};
+    }
+    return {};
+}
+
+// Refuses an item that only another form of distribution reads, because it would have no effect on
+// the samples. Names that no distribution reads, such as a note, are left alone.
+void refuseForeignItems(const json& d, Distribution::Type type, const std::string& where) {
+    const std::vector<std::string> own = itemsRead(d, type);
+    for (const char* item : {"mean", "sd", "mu", "sigma", "cov", "min", "mode", "max", "values"}) {
+        if (!d.contains(item) || std::find(own.begin(), own.end(), item) != own.end()) continue;
+        std::string given;
+        for (const std::string& name : own) given += (given.empty() ? "\"" : ", \"") + name + "\"";
+        std::string why = "a distribution given by " + given + " does not take this item.";
+        // A list of values cannot be truncated, so the hint would mislead there.
+        const std::string name = item;
+        if ((name == "min" || name == "max") && type != Distribution::kValues)
+            why += " A bound belongs in \"truncation\".";
+        refuse(where + "." + name, why);
+    }
 }
 
 Distribution distributionOf(const json& d, const std::string& where) {
@@ -83,8 +119,9 @@
     } else if (type == "lognormal") {
         out.type = Distribution::kLognormal;
         // Giving either mu or sigma selects the log-space form, and then both are required.
-        // Otherwise mean and cov of the variable itself are required.
-        if (d.contains("mu") || d.contains("sigma")) {
+        // Otherwise mean and cov of the variable itself are required. A mixture of the two forms
+        // is refused below.
+        if (givenInLogSpace(d)) {
             out.a = numberAt(d, "mu", where);
             out.b = numberAt(d, "sigma", where);
             if (out.b <= 0) refuse(where + ".sigma", "must be greater than 0.");
@@ -115,6 +152,8 @@
         refuse(where + ".type", "\"" + type +
                                     "\" is not a distribution (normal, lognormal, uniform, triangular or values).");
     }
+    // This comes after the type's own items, so a missing or bad one of those is reported first.
+    refuseForeignItems(d, out.type, where);
     // Bounds that are not given stay infinite, so a one-sided truncation leaves the other side
     // open.
     if (d.contains("truncation")) {
@@ -122,6 +161,9 @@
         const json& t = d.at("truncation");
         if (!t.is_object()) refuse(at, "an object with \"min\" and/or \"max\" is expected.");
         if (out.type == Distribution::kValues) refuse(at, "a list of values is not truncated.");
+        // Without either bound, under a wrong name for instance, nothing would be truncated.
+        if (!t.contains("min") && !t.contains("max"))
+            refuse(at, "an object with \"min\" and/or \"max\" is expected.");
         if (t.contains("min")) out.lower = numberAt(t, "min", at);
         if (t.contains("max")) out.upper = numberAt(t, "max", at);
         // The CDF must rise between the bounds. Reversed bounds, or bounds outside the support (a
